The codec benchmarks are lopsided. Hex is timed only while encoding and the AES block cipher only while encrypting, although both have a decoding side with code of its own, so a slowdown there goes unnoticed. Please report throughput for hex decoding on a 64 KiB source input and for AES block decryption with 16-byte and 32-byte keys, so that each can be read next to its existing counterpart. Making the encoded text must stay outside the timed part. The existing benchmarks must keep their names, arguments and measured work.

The header comment promises Base64 and hex through their filters, MD5, CRC-32 and AES block encryption. For hex, the benchmark registered at this point is BM_HexEncode, with an argument of 64 << 10. For AES it is BM_AesEncryptBlock, with key sizes of 16 and 32 bytes. Base64 has a decoding benchmark, so the idea of measuring both directions is already present. It simply isn't carried through to the other two reversible transforms.

The missing halves are not mirror images that could be estimated from the existing numbers. SFIhexDecodeFilter has to validate characters, pair digits and remember a pending digit between writes, while SFIhexEncodeFilter only turns each byte into two digits. SFIaesDecryptor holds a separate decryption schedule and has its own decrypt function. A change that slows either of them would leave every current AES and hex figure untouched, and that is the real need here.

A decoding benchmark needs valid encoded input, which should be prepared before the timed loop. BM_Base64Decode already does this with a struct called StringSink, declared inside the function, that appends to a string through a pointer named Out. Hex decoding needs exactly the same sink. Copying the struct into a second function would work, but I prefer to give it one definition beside CountingSink in the unnamed namespace, where both decoders can use it.

Moving it is also the moment to remove a small trap. The present struct leaves Out uninitialised until a separate assignment sets it, and a comment warns that this must happen before the filter writes. If the shared class takes the string pointer in its constructor, the object cannot exist without a target and the warning has no purpose any more. The Base64 setup then needs a single declaration in place of the struct, the comment and the assignment. Its string is still filled before timing begins.

For hex decoding I generate the input bytes, pass them through SFIhexEncodeFilter into a string, and feed that string to a fresh SFIhexDecodeFilter in each iteration, with a CountingSink behind it. Using the encoder avoids a second, handwritten digit generator and guarantees well-formed text. This matters because the hex decoder does not skip white space: any byte that is not a digit raises an error. The line breaks that the Base64 decoder tolerates would therefore make this benchmark fail, and the encoder writes none.

A small example shows what changes. With a source of the two bytes 0x07 and 0x26, the encoder produces the four characters 0726. At present nothing in the hex benchmarks reads such text back. With the new benchmark, the decoder would receive those four characters and CountingSink would end with a Total of 2. At the registered size of 65536 source bytes, the text is 131072 digits and the expected Total is 65536. The digit count is always even, so no digit is left pending and no close is needed.

The rate needs a clear base. BM_HexEncode divides by source bytes, since it reports State.range(0) for each iteration. For decoding I report the size of the text read, because that is what the decoder is handed and it is the convention BM_Base64Decode appears to follow. The consequence is a factor of two: at equal time per iteration, hex decoding shows twice the rate of hex encoding. A reader comparing the two could easily be misled, so a comment beside the calculation has to say so.

For AES decryption I follow the shape of the encryption benchmark: one object built outside the loop, one 16-byte block processed in place, and 16 bytes counted per iteration. The header allows In and Out to be the same buffer for decrypt as well as encrypt. Feeding each result into the next call makes the calls depend on one another, so the figure reflects the time of one block and not several overlapping ones. Both benchmarks then measure the same kind of thing.

Starting decryption from an all-zero block is legitimate. A block cipher is a permutation for a given key, so every 16-byte value is a valid ciphertext, and there is no padding or chaining mode to reject it. Preparing a real ciphertext first would add setup without changing what is timed. One detail does deserve care: SFIaesDecryptor derives from SFIaes, so calling encrypt on it by mistake would compile and quietly time the wrong direction. The loop has to call decrypt.

Both AES benchmarks should use the same key bytes, so I move the 32-byte key 1, 2, 3, followed by zeros, from BM_AesEncryptBlock to the unnamed namespace. Its comment about holding at least as many bytes as the largest Arg moves along with it, since that condition now applies to two registrations. With an argument of 16, the encryption benchmark still passes the same first 16 bytes and the same length as today. With 32 it still uses the whole array. I leave the set of key sizes alone, because a third size is a separate question from the missing direction.

The existing measurements need to remain comparable with earlier runs. The timed loop of BM_Base64Decode does not change, and its setup appends the same bytes to the same Text. For source bytes 1, 2, 3, that text is AQID both under the present struct and with the shared sink. BM_AesEncryptBlock keeps its loop and only finds its key elsewhere. The opening comment has to mention both directions, because its current mention of block encryption alone would no longer be complete.

These benchmarks report speed and do not verify results, so correctness belongs in unit tests. A useful one there would check that hex text decodes to its source and that decrypt undoes encrypt for key lengths 16 and 32. For the benchmark program itself, I would check that it builds, that the new hex entry and both new AES entries appear and finish without an error, and that the earlier entries keep their names. A debugger or temporary print can confirm a Total of 65536 for hex decoding.

@@ -1,5 +1,5 @@
-// Throughput of the byte codecs and digests: Base64 and hex through their filters, MD5, CRC-32
-// and AES block encryption.
+// Throughput of the byte codecs and digests: Base64 and hex through their filters in both
+// directions, MD5, CRC-32, and AES block encryption and decryption.
 #include "../src/COL/COLsimpleBuffer.h"
 #include "../src/SFI/SFIaes.h"
 #include "../src/SFI/SFIbase64DecodeFilter.h"
@@ -38,6 +38,25 @@
    }
    size_t Total = 0;
 };
+
+// Appends the bytes it is given to a string; makes the encoded input of the decoders.
+class StringSink : public COLsink
+{
+public:
+   explicit StringSink(std::string* Out) : pOut(Out) {}
+   unsigned write(const void* Data, unsigned Size) override
+   {
+      pOut->append(static_cast<const char*>(Data), Size);
+      return Size;
+   }
+
+private:
+   std::string* pOut;
+};
+
+// The key of both AES benchmarks. Must hold at least as many bytes as their largest Arg; the size
+// passed decides how many are used.
+const unsigned char AesKey[32] = {1, 2, 3};
 } // namespace
 
 static void BM_Base64Encode(benchmark::State& State)
@@ -63,17 +82,7 @@
    // has to skip.
    std::string Text;
    {
-      struct StringSink : COLsink
-      {
-         unsigned write(const void* Data, unsigned Size) override
-         {
-            Out->append(static_cast<const char*>(Data), Size);
-            return Size;
-         }
-         std::string* Out;
-      } Sink;
-      // Must be set before the filter writes, as the sink appends through this pointer.
-      Sink.Out = &Text;
+      StringSink Sink(&Text);
       const std::string Input = makeInput(static_cast<size_t>(State.range(0)));
       SFIbase64EncodeFilter Filter(&Sink, 76, "\r\n");
       Filter.write(Input.data(), static_cast<unsigned>(Input.size()));
@@ -106,6 +115,30 @@
 }
 BENCHMARK(BM_HexEncode)->Arg(64 << 10);
 
+static void BM_HexDecode(benchmark::State& State)
+{
+   // The digits are made once, before the timed loop, and without line breaks: unlike the Base64
+   // decoder, this one raises an error on any byte that is not a digit.
+   std::string Text;
+   {
+      StringSink Sink(&Text);
+      const std::string Input = makeInput(static_cast<size_t>(State.range(0)));
+      SFIhexEncodeFilter Filter(&Sink);
+      Filter.write(Input.data(), static_cast<unsigned>(Input.size()));
+   }
+   for (auto _ : State)
+   {
+      CountingSink Sink;
+      SFIhexDecodeFilter Filter(&Sink);
+      Filter.write(Text.data(), static_cast<unsigned>(Text.size()));
+      benchmark::DoNotOptimize(Sink.Total);
+   }
+   // Counts the digits read, two for each byte decoded, so at equal time per iteration this rate
+   // is twice the encoder's.
+   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Text.size()));
+}
+BENCHMARK(BM_HexDecode)->Arg(64 << 10);
+
 static void BM_Md5(benchmark::State& State)
 {
    const std::string Input = makeInput(static_cast<size_t>(State.range(0)));
@@ -131,10 +164,7 @@
 
 static void BM_AesEncryptBlock(benchmark::State& State)
 {
-   // Must hold at least as many bytes as the largest Arg; the size passed decides how many are
-   // used.
-   const unsigned char Key[32] = {1, 2, 3};
-   SFIaes Aes(Key, static_cast<unsigned>(State.range(0)));
+   SFIaes Aes(AesKey, static_cast<unsigned>(State.range(0)));
    unsigned char Block[16] = {};
    for (auto _ : State)
    {
@@ -147,3 +177,19 @@
 }
 // Key sizes in bytes: AES-128 and AES-256.
 BENCHMARK(BM_AesEncryptBlock)->Arg(16)->Arg(32);
+
+static void BM_AesDecryptBlock(benchmark::State& State)
+{
+   SFIaesDecryptor Aes(AesKey, static_cast<unsigned>(State.range(0)));
+   // Any 16 bytes are a valid encrypted block, so zeros will do as the first one.
+   unsigned char Block[16] = {};
+   for (auto _ : State)
+   {
+      // In place, so that the calls depend on each other as they do when encrypting.
+      Aes.decrypt(Block, Block);
+      benchmark::DoNotOptimize(Block);
+   }
+   State.SetBytesProcessed(State.iterations() * 16);
+}
+// The same key sizes as for encryption.
+BENCHMARK(BM_AesDecryptBlock)->Arg(16)->Arg(32);
